GetGlyphOutline builds each contour by growing its point lists one point at a time. A quadratic curve with a single control point, the commonest curve in TrueType glyphs, already costs more than one allocation, and long straight or cubic stretches reallocate repeatedly. Converting text to vectors does this for glyph after glyph. The point list of each outline record should be allocated once at its final length, and the list of contours should be sized up front as well. The outlines must stay exactly as they are: same records, same points, same order, and the same malformed contours refused.

TContourBuilder works as a small state machine fed with one point at a time. Off-curve points wait in FPending, and AddOnCurve turns them into a record when the on-curve point that ends the segment arrives. Because the builder learns only afterwards how long a segment is, no vector it fills can be sized in advance.

The quadratic case shows the cost most clearly. Add pushes the control point into FPending, which allocates. AddOnCurve then moves FPending into a new QSpline record and pushes the end point onto it. With one control point the moved vector probably has a capacity of one, so the second push reallocates. The move also takes the storage away from FPending, so the next quadratic run starts from an empty vector again.

Straight stretches have a milder form of the same problem. Every on-curve point that arrives while FPending is empty goes through Record(OutlineRecordType::Line).push_back, so a run of five such points grows its vector several times under the usual doubling policy. Cubic segments are first collected in FPending and then copied into the shared CSpline record, which grows as segments are added to it.

This matters because GetGlyphOutline is called for single characters. The PDF code that turns text into vectors calls it, and a benchmark measures it for 'S' and for the ideograph 0x4E2D. The work is short and mostly consists of small vectors, so allocations are probably a noticeable share of it. I have no timing for that share, and the benchmark is the place to check it.

The information the builder lacks is already in the FT_Outline. The tags array gives the kind of every point before any point is stored, so the end of a run can be found by looking ahead. I therefore give the builder the outline, the scale and the index range instead of single points. Its Build function takes one whole record at a time, and AddRecord reserves exactly End - FNext points before filling them.

A smaller alternative is to keep the state machine and call reserve on FPending with a guess. That would waste memory on short curves, still copy the cubic points twice, and leave the moved-from vector empty after each quadratic run. FT_Outline_Decompose from FreeType is another candidate, but it reports each quadratic segment separately with the implied midpoints filled in. The present QSpline records keep all control points of a run together, so its callbacks would change what callers receive.

The closing segment needs care. Today Finish passes FContour.Start to AddOnCurve if off-curve points are left over, and does nothing otherwise. In the new builder, an index past FTo stands for the start point and counts as on-curve. A quadratic or cubic segment at the end therefore finds its end point by the same rule as any other segment. RunEnd never goes past FTo + 1, so a straight run stops before that extra point and the straight way back stays implied.

Record boundaries must not move. A Line record today collects consecutive on-curve points, and a run found by RunEnd covers exactly those points. A quadratic run remains a record of its own, because its implied midpoints hold only between its own control points. Cubic segments that follow one another directly share one CSpline record today, so AddCurve keeps stepping by three indices while another cubic segment begins, and creates the record only then.

The refusals have to match too. Add rejects a change between conic and cubic inside one segment as well as a third cubic control, and AddOnCurve rejects a cubic segment with a single control. In the new code, a quadratic run must be followed by an on-curve point. Each cubic run must end exactly two indices later, and the point there must be on the curve. These two conditions refuse the same sequences. The check for a contour whose first point is cubic stays in AppendContour.

As a first example, take a scale of 1 and the points (0,0) on, (10,0) conic, (10,10) on and (0,10) on. Today the start is (0,0), and the remaining points give a QSpline with (10,0) and (10,10), then a Line with (0,10). In the new code from is 1 and to is 3. RunEnd(1) returns 2, so AddRecord reserves two points and takes indices 1 and 2. The straight run then reserves one point for index 3. The result is identical, but the curve's points need one allocation instead of probably two.

As a second example, take an on-curve start followed by two cubic controls and nothing else. Today both controls wait in FPending, and Finish appends the start, which gives one CSpline of three points. In the new code from is 1 and to is 2, RunEnd(1) is 3, and index 3 counts as the on-curve start. The record thus covers indices 1 to 3 and holds the same three points. With a third cubic control, Add returns false today; in the new code RunEnd(1) is 4 rather than 3, so Build returns false as well.

A contour of one on-curve point yields a Start and no records today. That stays so, because from is then greater than to and the loop in Build does not run. A single conic point is its own start and gives a QSpline holding that point twice, both before and after.

Some supporting code changes with this. Both AppendContour and the builder now need a scaled point and its kind by index, so KindOf takes the outline and an index, and a small PointOf holds the scaling. That keeps the arithmetic in one place and the coordinates bit for bit the same. AppendContours also reserves room for n_contours contours before its loop. The Records vector inside a contour still grows as records are found; counting them first would need a second pass, and growing it only moves the records.

A test should pin down the outlines rather than the allocations. Useful cases are a glyph with several conic points in a row, a contour that begins off the curve, and a glyph from a font with cubic outlines in which curves follow one another directly. For each, the record types, the point counts and the closing point should equal what the present code returns. The existing benchmark can then show whether the fewer allocations make a measurable difference.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,73 +18,95 @@
 
 enum class TPointKind { On, Conic, Cubic };
 
-TPointKind KindOf(unsigned char Tag) {
-  switch (FT_CURVE_TAG(Tag)) {
+TPointKind KindOf(const FT_Outline& O, int I) {
+  switch (FT_CURVE_TAG(static_cast<unsigned char>(O.tags[I]))) {
     case FT_CURVE_TAG_ON: return TPointKind::On;
     case FT_CURVE_TAG_CUBIC: return TPointKind::Cubic;
     default: return TPointKind::Conic;
   }
 }
 
-// Gathers the records of one contour from its points in order. Off-curve
-// points wait until the on-curve point that ends their segment.
+OutlinePoint PointOf(const FT_Outline& O, int I, double Scale) {
+  return {O.points[I].x * Scale, O.points[I].y * Scale};
+}
+
+// Gathers the records of one contour from its points in order. Each record is
+// measured before it is filled, so its points are allocated once.
 class TContourBuilder {
  public:
-  explicit TContourBuilder(OutlinePoint Start) { FContour.Start = Start; }
+  // The points From to To follow Start. Behind them Start stands once more, as
+  // the on-curve point that closes the contour.
+  TContourBuilder(const FT_Outline& O, double Scale, OutlinePoint Start, int From, int To)
+      : FOutline(O), FScale(Scale), FNext(From), FTo(To) {
+    FContour.Start = Start;
+  }
 
-  bool Add(OutlinePoint P, TPointKind Kind) {
-    if (Kind == TPointKind::On) return AddOnCurve(P);
-    if (!FPending.empty() && Kind != FPendingKind) return false;
-    if (Kind == TPointKind::Cubic && FPending.size() == 2) return false;
-    FPendingKind = Kind;
-    FPending.push_back(P);
+  // False when off-curve points do not make up whole segments.
+  bool Build() {
+    while (FNext <= FTo) {
+      if (KindAt(FNext) == TPointKind::On) {
+        // A straight way back to the start stays implied.
+        AddRecord(OutlineRecordType::Line, RunEnd(FNext));
+      } else if (!AddCurve()) {
+        return false;
+      }
+    }
     return true;
   }
-
-  // Off-curve points left at the end lead back to the start; a straight way
-  // back stays implied.
-  bool Finish() { return FPending.empty() || AddOnCurve(FContour.Start); }
 
   OutlineContour&& Contour() { return std::move(FContour); }
 
  private:
-  bool AddOnCurve(OutlinePoint P) {
-    if (FPending.empty()) {
-      Record(OutlineRecordType::Line).push_back(P);
+  bool AddCurve() {
+    if (KindAt(FNext) == TPointKind::Conic) {
+      // Each quadratic run is a record of its own: the midpoints it implies
+      // hold only between its own control points.
+      const int last = RunEnd(FNext);
+      if (KindAt(last) != TPointKind::On) return false;
+      AddRecord(OutlineRecordType::QSpline, last + 1);
       return true;
     }
-    if (FPendingKind == TPointKind::Cubic) {
-      if (FPending.size() != 2) return false;
-      std::vector<OutlinePoint>& points = Record(OutlineRecordType::CSpline);
-      points.insert(points.end(), FPending.begin(), FPending.end());
-      points.push_back(P);
-    } else {
-      // Each quadratic run is a record of its own: the midpoints it implies
-      // hold only between its own control points.
-      FContour.Records.push_back({OutlineRecordType::QSpline, std::move(FPending)});
-      FContour.Records.back().Points.push_back(P);
+    // Cubic segments that follow one another share a record.
+    int end = FNext;
+    while (KindAt(end) == TPointKind::Cubic) {
+      if (RunEnd(end) != end + 2 || KindAt(end + 2) != TPointKind::On) return false;
+      end += 3;
     }
-    FPending.clear();
+    AddRecord(OutlineRecordType::CSpline, end);
     return true;
   }
 
-  // The points of the last record when it is of Type, else of a new one.
-  std::vector<OutlinePoint>& Record(OutlineRecordType Type) {
-    if (FContour.Records.empty() || FContour.Records.back().Type != Type) FContour.Records.push_back({Type, {}});
-    return FContour.Records.back().Points;
+  TPointKind KindAt(int I) const { return I <= FTo ? KindOf(FOutline, I) : TPointKind::On; }
+  OutlinePoint PointAt(int I) const { return I <= FTo ? PointOf(FOutline, I, FScale) : FContour.Start; }
+
+  // The index behind the points of one kind that begin at I, FTo + 1 at most.
+  int RunEnd(int I) const {
+    const TPointKind kind = KindAt(I);
+    while (I <= FTo && KindAt(I) == kind) ++I;
+    return I;
   }
 
+  // Takes the points from FNext up to End, End not included, as a new record.
+  void AddRecord(OutlineRecordType Type, int End) {
+    FContour.Records.push_back({Type, {}});
+    std::vector<OutlinePoint>& points = FContour.Records.back().Points;
+    points.reserve(static_cast<size_t>(End - FNext));
+    for (; FNext < End; ++FNext) points.push_back(PointAt(FNext));
+  }
+
+  const FT_Outline& FOutline;
+  double FScale;
+  int FNext;  // the first point not yet in a record
+  int FTo;
   OutlineContour FContour;
-  std::vector<OutlinePoint> FPending;
-  TPointKind FPendingKind = TPointKind::Conic;
 };
 
 // The contour of points First to Last. It starts at its first on-curve point;
 // a contour that begins off the curve starts at its last point when that one
 // is on the curve, else halfway between the two.
 bool AppendContour(const FT_Outline& O, int First, int Last, double Scale, std::vector<OutlineContour>& Out) {
-  auto point = [&](int I) { return OutlinePoint{O.points[I].x * Scale, O.points[I].y * Scale}; };
-  auto kind = [&](int I) { return KindOf(static_cast<unsigned char>(O.tags[I])); };
+  auto point = [&](int I) { return PointOf(O, I, Scale); };
+  auto kind = [&](int I) { return KindOf(O, I); };
   if (kind(First) == TPointKind::Cubic) return false;
   int from = First;
   int to = Last;
@@ -97,17 +120,15 @@
     const OutlinePoint last = point(Last);
     start = {(start.X + last.X) / 2, (start.Y + last.Y) / 2};
   }
-  TContourBuilder builder(start);
-  for (int i = from; i <= to; ++i) {
-    if (!builder.Add(point(i), kind(i))) return false;
-  }
-  if (!builder.Finish()) return false;
+  TContourBuilder builder(O, Scale, start, from, to);
+  if (!builder.Build()) return false;
   Out.push_back(builder.Contour());
   return true;
 }
 
 bool AppendContours(const FT_Outline& O, double Scale, std::vector<OutlineContour>& Out) {
   const int points = O.n_points;
+  Out.reserve(static_cast<size_t>(O.n_contours));
   int first = 0;
   for (int c = 0; c < O.n_contours; ++c) {
     const int last = O.contours[c];
